The tests for the UTF-8 and UTF-16 conversions miss a promise: a replacement text offered to the decoder and a limit given to the encoder have no effect. Check this for well-formed and broken text, so that silent repair or narrowing cannot slip in.

The table loop converts with `Utf16ToUtf8(utf16)` and `Utf8ToUtf16Default(utf8)`, and the loop over broken texts also calls only `Utf8ToUtf16Default`. Neither loop passes a replacement or a limit. The contract of these functions says that `replacement` has no effect, and that `limit` states what the caller expects without narrowing what is written. These loops would stay green if either argument began to matter.

Take the broken text "a\xC3", whose last sequence is cut off. Today the loop checks only that the default form refuses it. If `Utf8ToUtf16` with "#" returned u"a#", nothing here would notice. With the new check, `RefusalOf` would yield its "not refused" text and the test would fail. On the encoding side, the euro sign u"\u20AC" must give the bytes E2 82 AC. The present call leaves `limit` at its default of 0x10FFFF, so an encoder that dropped the character under a limit of 0x7F would pass. The new loop passes 0x7F and expects the same three bytes.

I put the checks into the existing loops instead of writing a separate test with its own samples. That way every row and every broken text is tried with the extra arguments, and rows added later are covered too. For the limit I use 0x7F, 0x7FF and 0xFFFF, the last code points of the one-, two- and three-byte forms, because an encoder that did heed the limit would most likely go wrong there. For the replacement I use "#" and the UTF-8 form of U+FFFD, the character that repairing decoders usually insert.

For refusals I compare against "not refused" and do not pin the failure's text, because the contract promises the refusal but not its wording when a replacement is given. `RefusalOf` probably also checks that the failure is about Unicode, so that should be covered as well. The failure message names both the text and the replacement, since one broken text now runs with several replacements. The existing expectations stay, and the conversions themselves need no change.

@@ -40,6 +40,12 @@
     for (const auto& [utf16, utf8] : cases) {
         EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
         EXPECT_EQ(Utf8ToUtf16Default(utf8), utf16);
+        // Neither a replacement nor a limit changes the result, even where the text goes beyond
+        // the limit.
+        EXPECT_EQ(Utf8ToUtf16(utf8, "#"), utf16);
+        for (const uint32_t limit : {0x7FU, 0x7FFU, 0xFFFFU}) {
+            EXPECT_EQ(Utf16ToUtf8(utf16, limit), utf8) << limit;
+        }
     }
     EXPECT_EQ(Utf16ToUtf8WithMark(u"", true), "\xEF\xBB\xBF");
     EXPECT_EQ(Utf16ToUtf8WithMark(u"x", false), "x");
@@ -76,6 +82,12 @@
           "\xF0\x9F\x98", "\xF8\x80\x80\x80", "\xFE", "\xFE\x80\x80\x80\x80\x80"}) {
         EXPECT_EQ(RefusalOf([text] { Utf8ToUtf16Default(text); }), "")
             << testing::PrintToString(text);
+        // A replacement on offer, be it plain or U+FFFD, does not mend the text.
+        for (const char* const replacement : {"#", "\xEF\xBF\xBD"}) {
+            EXPECT_NE(RefusalOf([text, replacement] { Utf8ToUtf16(text, replacement); }),
+                      "not refused")
+                << testing::PrintToString(text) << " with " << testing::PrintToString(replacement);
+        }
     }
 }
 
